The tests of the single-instance claim spell out the same steps more than once. The killed-holder test brings up a lone holder twice with the same four steps. Both tests repeat the check that a later start finds the holder and that the holder says "raised". `Finish` also repeats its close-and-reset handling for the two pipe descriptors. The copies can drift apart: the two holder checks already differ in how strict they are. Please have each of these sequences stated once, with every present check kept at least as strict, so that the tests read as the scenario they describe.

Three short sequences are written out twice here. In `AKilledHolderLeavesNoClaimBehind`, `first` and `second` each go through `Start()`, a check that the pid is above 0, a one-byte write of "g" and a read that must give "holder". The probe with a local `SingleInstance later(nullptr)` stands in that test and in the rounds test, and each time the holder must then say "raised". `Finish` closes `child.input` and `child.output` with the same guard and the same reset to -1.

None of this is wrong today, but the copies have begun to differ. The read for `first` is an `ASSERT_EQ`, while the same read for `second` is an `EXPECT_EQ`. Nothing in the scenario explains that difference, because both instances are supposed to be the sole holder at that point. Once the sequence has a single home, a reader no longer has to compare the two copies to learn whether the second start is meant to behave differently.

I give each sequence a small free function next to `Finish`. `StartHolder` fills an `Instance` passed by reference, because gtest's `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper. Without the wrapper, a failed spawn would let the test go on to `::kill` with a pid of -1, which signals every process the user may signal, so the wrapper is essential. Returning a bool would also work, but it would lose the message that shows the actual pid or line.

`ExpectReachedByLaterStart` takes the holder and keeps the two nonfatal `EXPECT_` checks, so it needs no wrapper, and a failure still lets the caller go on to `Finish`. `CloseEnd` takes the descriptor by reference, because the reset to -1 has to reach the `Instance`. I leave the order in `Finish` alone: the input must be closed before `waitpid`, since that closing is what tells the child to end, and the output is closed afterwards.

One strictness choice remains in `StartHolder`, and I take the fatal form for both starts. Suppose `second` says "other". Today `EXPECT_EQ` records the failure, and the test still creates `later`, pings and waits for "raised" from an instance that never took the claim. With the helper, the same line "other" fails `ASSERT_EQ` and the test stops there. When `second` says "holder", both forms go on to the probe. The price is that a failing run skips `Finish(second)`, which is how a failure on `first` already behaves.

The descriptor handling gives the same values as before. With `child.input` at 7, the present lines close 7 and store -1, and `CloseEnd(child.input)` does exactly that. With `child.input` already at -1, neither version calls `::close`, and the field stays -1.

The lifetime of `later` does change. Today it is a local of the enclosing block, so in the rounds test it is still alive when the lock file is checked and when the holder is finished. Inside the helper it is destroyed right after "raised" has been read. `EXPECT_TRUE(std::filesystem::exists(InstanceLockPath()))` therefore runs after the later start is completely gone, which is closer to a real start that pings and ends. The destructor is documented to give up the claim and remove the lock file, and an instance that was told another one holds the claim has none to give up. The removal is probably tied to holding the claim, so the check should still pass, and it now also covers a losing start that takes the holder's file away.

No new test case is needed, because the existing scenarios exercise all three helpers. What has to stay pinned is that the killed holder's `Finish` gives -1, that the next start says "holder" and answers a later start, and that the last `Finish` gives 0. A failure inside a helper is reported at the helper's line, but for `StartHolder` the wrapper also reports the calling line.

@@ -70,14 +70,33 @@
   }
 }
 
+// Starts an instance while no other one runs and lets it go on: it must take the claim.
+void StartHolder(Instance& child) {
+  child = Start();
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::write(child.input, "g", 1), 1);
+  ASSERT_EQ(NextLine(child), "holder");
+}
+
+// A later start finds the holder and asks it to come to the front.
+void ExpectReachedByLaterStart(Instance& holder) {
+  SingleInstance later(nullptr);
+  EXPECT_TRUE(later.PingOrListen());
+  EXPECT_EQ(NextLine(holder), "raised");
+}
+
+// Closes a pipe end that is still open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // Ends the instance (closing its input) and returns its exit code, -1 for any other end.
 int Finish(Instance& child) {
-  if (child.input >= 0) ::close(child.input);
-  child.input = -1;
+  CloseEnd(child.input);
   int status = 0;
   pid_t done = ::waitpid(child.pid, &status, 0);
-  if (child.output >= 0) ::close(child.output);
-  child.output = -1;
+  CloseEnd(child.output);
   return done == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,9 +143,7 @@
     for (int k = 0; k < STARTS - 1; ++k) EXPECT_EQ(NextLine(starts[holder]), "raised");
 
     // The holder's socket still answers: a later start finds it and ends.
-    SingleInstance later(nullptr);
-    EXPECT_TRUE(later.PingOrListen());
-    EXPECT_EQ(NextLine(starts[holder]), "raised");
+    ExpectReachedByLaterStart(starts[holder]);
     EXPECT_TRUE(std::filesystem::exists(InstanceLockPath()));
     EXPECT_EQ(Finish(starts[holder]), 0);
     // A holder that ends removes its lock file.
@@ -147,21 +164,15 @@
 // A holder that was killed leaves its socket file behind but not its claim: the next start
 // takes the claim and replaces the dead socket.
 TEST_F(SingleInstanceTest, AKilledHolderLeavesNoClaimBehind) {
-  Instance first = Start();
-  ASSERT_GT(first.pid, 0);
-  ASSERT_EQ(::write(first.input, "g", 1), 1);
-  ASSERT_EQ(NextLine(first), "holder");
+  Instance first;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(first));
   ::kill(first.pid, SIGKILL);
   EXPECT_EQ(Finish(first), -1);
   EXPECT_TRUE(std::filesystem::exists(InstanceLockPath()));  // left, but nobody locks it
 
-  Instance second = Start();
-  ASSERT_GT(second.pid, 0);
-  ASSERT_EQ(::write(second.input, "g", 1), 1);
-  EXPECT_EQ(NextLine(second), "holder");
-  SingleInstance later(nullptr);
-  EXPECT_TRUE(later.PingOrListen());
-  EXPECT_EQ(NextLine(second), "raised");
+  Instance second;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(second));
+  ExpectReachedByLaterStart(second);
   EXPECT_EQ(Finish(second), 0);
 }
 
